When the stored game cannot be read, for example because it was written under another key text, loading keeps that entry aside and starts a new save. It does this even if an entry kept aside earlier reads fine now, so a player who returns to the first key text begins again at level 1 while the old progress sits unused in the store. In that situation, loading should continue from the most recently numbered kept entry that reads and holds real progress. The unreadable entry must still be kept, and the warning should say what was restored. An absent save still starts a new game.

The comment in `Load` gives the reason for keeping an unreadable entry: the progress may be readable later, with another key text or a repaired file. The code below it covers only the first half of that promise. It calls `KeepUnreadable`, logs a warning and ends in `CreateNewSave`, without asking whether something kept on an earlier run can be read today. The text is safe in the store, but the player gets nothing back from it.

The case that shows this best is a key text that changes and then changes back. Suppose a record with `levelCounter` 12 and 340 in money is stored under the first key text. A run under a second key text cannot read it, so it goes to `save.unreadable` and a new save takes its place. When the first key text returns, the live entry is the unreadable one.

With the present lines, that third run puts the live text under `save.unreadable.2`, because `save.unreadable` holds a different text, and then starts a new save with `levelCounter` 1. The record at level 12 is still under `save.unreadable`, and it would decrypt. With the new lines, `FindKeptProgress` counts one kept entry, reads it and returns it with its key. The live text still goes to `save.unreadable.2`, but `state` becomes the record with level 12 and 340 in money, and `Save` writes it under `kSaveKey`.

The search belongs only on the path where the live entry exists and cannot be read. If the live entry reads, it is the player's current game and nothing older should displace it. If no entry is stored at all, the early branch starts a new save, and I leave that alone. `ResetSave` deletes the stored entry, so bringing old progress back at the next load would undo what the reset is for. I state this in the comment above that branch, since otherwise someone could take it for an oversight.

Several kept entries may read under the same key text, so I need a rule for choosing among them. `KeepUnreadable` hands out the first key that is not taken, which makes a higher number the later entry, so I count up to the last stored number and then try the entries downwards. One exception is that a text already kept reuses its old key. That does little harm to the order: when such a text was restored from a lower number, no higher entry with progress could be read at that time, or it would have been chosen instead.

Taking the newest readable entry is not quite enough. Each time the key text changed, the present code started a new save, and such an untouched save may have been kept aside in turn. Take `save.unreadable` with the level 12 record, `save.unreadable.2` with a text from the other key text, and `save.unreadable.3` with an untouched new save under the current one. A plain newest-first search would restore number 3, which is no better than starting again.

`HasProgress` handles that. It accepts a record that has a completed level, a `levelCounter` above 1 or a currency amount other than zero. A new save has `levelCounter` 1 and none of the rest, and a record read from an almost empty document keeps the default of 0, so both are passed over. In the example the search rejects number 3, fails to read number 2 and returns the record from `save.unreadable`. I do not use `isFirstPlay` for this, because it is cleared at the first level selection, before the player has achieved anything.

I considered deleting a kept entry once it is restored. That would keep the store smaller, but it would leave gaps in the numbers. The next unreadable text would fill the lowest gap, so a higher number would no longer mean a later entry, and a search that stops at the first unused key could miss the entries behind the gap. Leaving the entries in place avoids both problems and never destroys a player's text. The cost is an extra copy when a restored game is played on and later kept again, which is the same growth as today.

A kept key can also hold a value that is not text, because `KeepUnreadable` treats keys in `otherValues` as taken. The count therefore has to include those keys, or it would end too early and overlook later entries. `IsStored` checks both places, and the search then skips any key that `Prefs::HasKey` does not know. Both the search and `KeepUnreadable` build their keys through `UnreadableKey`, so the two cannot drift apart on the naming.

When `preventSaving` is set or the store is not writable, the live entry is not moved, and the present code uses a new save in memory. The restored record fits the same branch: it becomes `state`, and `Save` goes through the same `preventSaving` check as every other save. The player then at least plays with the old progress in that session. The warning in that branch names the key the progress came from.

Both warnings keep their exact wording when nothing is restored, since tests or people reading logs may depend on it. Only the part that used to say "a new save" varies now, along with the verb after it in the warning for a kept entry, which is "was restored" or "was started". The unreadable text must still be kept before anything is written under `kSaveKey`, and the comment on that order now covers both outcomes. The search itself only reads, so it can run before the branch and supply the wording for either message.

A test should store a record with progress under `save.unreadable`, put garbage under `save`, load, and expect the progress in `state`, the garbage under `save.unreadable.2` and a readable `save`. Further cases should cover an untouched new save at a higher number, a non-text value between two kept entries, `preventSaving` leaving the store unchanged, and an absent `save` beside kept progress, which must still give a new game.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's record in memory and keeps it in the key-value store as one encrypted text.
  * Awake claims Instance and then loads, and that load replaces the whole record, so changes made
- * before it are lost. The setters change the record first and then call Save, which rewrites the
+ * before it are lost. A stored entry that cannot be read is kept aside under a key of its own, and
+ * the load then goes on from the newest progress kept that way earlier that reads now, or else from
+ * a new save. The setters change the record first and then call Save, which rewrites the
  * complete record, not just the changed field. Both kinds of save go through Write, where
  * preventSaving stops them while the change in memory stays.
  */
@@ -28,6 +30,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 bool Holds(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The nth key for entries that could not be read, from 1: save.unreadable, save.unreadable.2, ...
+std::string UnreadableKey(int n) {
+  std::string key = SaveManager::kUnreadableKey;
+  if (n > 1) key += "." + std::to_string(n);
+  return key;
+}
+
+// Whether the store has an entry under `key`, text or not.
+bool IsStored(const std::string& key) {
+  return Prefs::HasKey(key) || engine::Engine::Get().store().otherValues().count(key) != 0;
+}
+
+// Whether the player got anywhere in `record`. An untouched new save did not, nor did a record
+// whose text left these fields out.
+bool HasProgress(const SaveState& record) {
+  return !record.completedLevels.empty() || record.levelCounter > 1 || record.currentCurrencyAmount != 0;
+}
+
+struct KeptSave {
+  std::string key;  // where it was found
+  SaveState record;
+};
+
+// The newest entry kept aside earlier that reads now and holds progress. The numbers are handed
+// out in rising order and no kept entry is deleted, so the highest number is the newest and the
+// first unused key ends the list.
+std::optional<KeptSave> FindKeptProgress() {
+  int last = 0;
+  while (IsStored(UnreadableKey(last + 1))) ++last;
+  for (int n = last; n >= 1; --n) {
+    const std::string key = UnreadableKey(n);
+    if (!Prefs::HasKey(key)) continue;  // not text
+    std::optional<SaveState> record = SaveManager::ReadStored(Prefs::GetString(key), nullptr);
+    if (record && HasProgress(*record)) return KeptSave{key, std::move(*record)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -59,7 +99,8 @@
   const engine::KeyValueStore& store = engine::Engine::Get().store();
   const auto other = store.otherValues().find(kSaveKey);
   // Both places are checked, since an entry that is not text would otherwise pass for a first run
-  // and be replaced without being kept.
+  // and be replaced without being kept. With no entry at all, as after ResetSave, the player starts
+  // anew even when older progress is kept aside: bringing it back would undo the reset.
   if (!Prefs::HasKey(kSaveKey) && other == store.otherValues().end()) {
     CreateNewSave();
     engine::Debug::Log("No save file found, creating a new one!");
@@ -75,21 +116,30 @@
       return;
     }
   // Progress that cannot be read now may be readable later (another key text,
-  // a repaired file), so it is kept aside rather than overwritten.
+  // a repaired file), so it is kept aside rather than overwritten. For the
+  // same reason an entry kept earlier may be readable by now.
+  std::optional<KeptSave> earlier = FindKeptProgress();
+  const std::string used = earlier ? "the progress kept under the key " + earlier->key : "a new save";
   if (preventSaving || !store.writable()) {
-    engine::Debug::LogWarning("The saved game cannot be read (" + why +
-                              "); it stays stored as it is and a new save is used in memory only");
+    engine::Debug::LogWarning("The saved game cannot be read (" + why + "); it stays stored as it is and " + used +
+                              " is used in memory only");
   } else {
-    // Has to come before CreateNewSave below, whose write replaces the entry under kSaveKey.
+    // Has to come before the save below, whose write replaces the entry under kSaveKey.
     const std::string kept = KeepUnreadable(stored);
     engine::Debug::LogWarning("The saved game cannot be read (" + why + "); it was kept under the key " + kept +
-                              " and a new save was started");
+                              " and " + used + (earlier ? " was restored" : " was started"));
+  }
+  if (earlier) {
+    // The kept entry stays where it is, so the numbers have no gaps.
+    state = std::move(earlier->record);
+    Save();
+    return;
   }
   CreateNewSave();
 }
 
 std::string SaveManager::KeepUnreadable(const std::string& stored) {
-  std::string key = kUnreadableKey;
+  std::string key = UnreadableKey(1);
   const auto& others = engine::Engine::Get().store().otherValues();
   // A key already holding this same text counts as free, so meeting the same unreadable entry
   // again adds no further copy. If save.unreadable holds a different text, save.unreadable.2 is
@@ -98,7 +148,7 @@
     return others.count(k) != 0 || (Prefs::HasKey(k) && Prefs::GetString(k) != stored);
   };
   for (int n = 2; taken(key); ++n)
-    key = std::string(kUnreadableKey) + "." + std::to_string(n);
+    key = UnreadableKey(n);
   Prefs::SetString(key, stored);
   return key;
 }
